Several checks in the search journey test can pass while the program shows the wrong rows. The count check for the 60 matches would also accept 160 or 260 rows. After clicks in the record table, the selection is checked only by its size. After Exclude and after the ERROR chip, the listed records are checked only for what they must not be, so repeated or wrongly chosen records would go unnoticed. The test should accept only the exact row counts, the exact selected records and the exact remaining records, and say which record is wrong when the remaining ones differ.

The journey ends with statements about exact sets of rows: 60 matches, three selected rows, 240 records left by Exclude, and 180 left once the errors are hidden. The checks behind those statements are weaker than the statements. Nothing here suggests that the program misbehaves. The fault is in the test logic, which would accept several kinds of wrong result.

The first weakness is the row count. The test calls `shows(driver, "60 rows")`, and `shows` is a plain substring search in the text that the last frame drew. If the panel drew "160 rows", the search would find "60 rows" starting at the second character and the expectation would hold. "240 rows" and "180 rows" have the same flaw with longer numbers, although 300 device lines make such numbers unlikely. The count of 60 is the one that a plausible fault could fake, because 160 and 260 are both possible within 300 records.

I want a check that treats the count as a whole number. `shows_row_count` looks for the digits followed by " rows" and accepts an occurrence only if it starts the text or the character before it is not a digit. It goes on to later occurrences after a rejected one, because the log holds the whole frame and an unrelated larger number may come first. For a frame text containing only "160 rows", the present check for 60 gives true and the new one gives false. For "Search results 60 rows", both give true.

I could instead put a space or a newline in front of the searched text. That would tie the test to how the toolkit's text log separates items, and it would break if the panel wrapped the count in brackets. Rejecting a preceding digit is all that the check needs, so I leave `shows` alone for ordinary words such as "Search results".

The second weakness is the selection. After the clicks on rows 2 and 3, the test expects only `monitor.selection.size()` to be 3. Any three ids satisfy that. The clipboard check that follows does read the copied lines, so a wrong selection would probably surface there, but as a copy failure and without saying which click went wrong. The loop already knows which row it clicks, and `target` holds the id of the first selected record.

So I build the expected set alongside the clicks: it starts with `target`, takes the id of `monitor.retained[row]` after each click, and is compared with `monitor.selection` each time. If the click on row 2 selected row 4 instead, the size would still reach 3 after both clicks and the present line would pass. The new comparison fails right after the first click and names the row. I keep the size expectation, since it also shows that the three ids are distinct.

The third weakness is the content of the remaining records. After Exclude, the loop over `non_matches` checks only that no message contains "battery". After the ERROR chip, the loop checks only that no record has level `LogLevel::Error`. These are negative conditions, so an empty list would satisfy both loops, and so would a list that repeats one harmless record. The drawn counts and the wait for 180 entries limit the size, but not which records fill it.

Take a result whose `non_matches` held index 0 two hundred and forty times. The drawn count could still be 240, every message would be "heartbeat 0", and the present loop would pass. With the exact comparison, the first entry agrees with line 0, but the second is expected to be line 2, whose message is "no answer 2", because line 1 is a battery line. The check therefore fails at that entry and reports both messages.

The expected list should come from the device rather than from the result under test. `SimulatedDevice::line` is the static function that gives the text of each line the device writes, so `lines_without` walks the line numbers and keeps those whose text holds none of the given words. Without "battery", 240 of the 300 lines remain; without "battery" and "ERROR", 180 remain, because each kind makes up a fifth of the lines. A remainder test on the number would also work, but it would repeat the order of the device's kinds, which the device already owns.

For the comparison I use the record's message. Parsing defines it as the trimmed text after the last "]", so `line_message` cuts the device's line at the same place. The raw text would be stricter, but it depends on how the capture renders the received line, which is not what this journey is about. Each message ends with its line number, so the messages are distinct and a repeated or substituted record cannot hide.

I do not want to assert more than the program promises. Whether `non_matches` is kept in ascending order is probably so, but nothing in these checks relies on it today, so `non_matches_are` copies the indexes and sorts them before comparing. It also refuses an index beyond `monitor.retained` before reading it, and fails with a reason when there is no result. The comparison does rely on the retained records being exactly the 300 lines in the order they were written; the existing counts of 60 and 240 add up to that, and the existing copy check already treats rows 1 to 3 as lines 1 to 3.

`non_matches_are` returns an `AssertionResult` rather than a list for `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down a list of 240 strings would be hard to locate, while a message with the index and the two texts points straight at it. The old "battery" loop becomes redundant, because every accepted message equals one from a line without that word. The level loop stays, because comparing messages says nothing about `level`.

The helpers use `std::vector`, `std::string`, `std::initializer_list` and fixed-width integers directly, so the file should include those headers itself, along with the one for `std::unordered_set`, instead of relying on other headers to bring them in. The sequence of clicks, waits and frames stays as it is, so the journey still drives the program the same way. It pins down the exact counts, the selection after each click and the exact contents of both filtered lists.

@@ -9,7 +9,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "e2e_program.hpp"
 #include "ui/monitor/record_table_rules.hpp"
@@ -23,6 +28,64 @@
 
 bool shows(ui::testing::FrameDriver& driver, std::string_view text) {
     return driver.text().find(text) != std::string::npos;
+}
+
+// Whether the last frame drew "`count` rows" with that whole number: a longer number that
+// ends in the same digits ("160 rows" for 60) is another count.
+bool shows_row_count(ui::testing::FrameDriver& driver, std::size_t count) {
+    const std::string wanted = std::to_string(count) + " rows";
+    const std::string& text = driver.text();
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The message of the device's line `n`: its text after the level and the tag.
+std::string line_message(int n) {
+    const std::string line = SimulatedDevice::line(n);
+    return line.substr(line.rfind(']') + 2);
+}
+
+// The numbers of the device's lines 0 .. count-1 whose text holds none of `words`.
+std::vector<int> lines_without(int count, std::initializer_list<std::string_view> words) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) {
+        const std::string line = SimulatedDevice::line(n);
+        if (std::none_of(words.begin(), words.end(), [&](std::string_view word) {
+                return line.find(word) != std::string::npos;
+            }))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Whether the non-matches of the current search result are the records of the device's lines
+// `numbers` (ascending), each listed once, in whatever order; a failure says what differs.
+::testing::AssertionResult non_matches_are(MonitorSession& monitor,
+                                           const std::vector<int>& numbers) {
+    if (!monitor.current_result)
+        return ::testing::AssertionFailure() << "there is no search result";
+    std::vector<std::uint64_t> listed;
+    for (const std::uint64_t index : monitor.current_result->non_matches)
+        listed.push_back(index);
+    if (listed.size() != numbers.size())
+        return ::testing::AssertionFailure()
+               << listed.size() << " records are listed instead of " << numbers.size();
+    std::sort(listed.begin(), listed.end());
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (listed[at] >= monitor.retained.size())
+            return ::testing::AssertionFailure() << "no record has the index " << listed[at];
+        const std::string message(monitor.retained[listed[at]]->message());
+        const std::string expected = line_message(numbers[at]);
+        if (message != expected)
+            return ::testing::AssertionFailure()
+                   << "the record at index " << listed[at] << " reads \"" << message
+                   << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The record table's scroll area: the central panel's child with the tallest content.
@@ -65,7 +128,7 @@
     driver.frames(2);
     EXPECT_TRUE(monitor.search_panel_open);
     EXPECT_TRUE(shows(driver, "Search results"));
-    EXPECT_TRUE(shows(driver, "60 rows"));
+    EXPECT_TRUE(shows_row_count(driver, 60));
 
     // The first listed row is line 1; the table, following, shows the newest rows.
     // The results list is a child window named after the list's identity.
@@ -97,11 +160,15 @@
 
     // Rows 2 and 3 join the selection by clicks in the table; the copy shortcut puts the three
     // rows, in their order, on the window system's clipboard.
+    std::unordered_set<std::uint64_t> selected{target};
     for (const std::size_t row : {2u, 3u}) {
         table = record_table_area();
         ASSERT_NE(table, nullptr);
         driver.click_at(ImVec2(table->DC.CursorStartPos.x + 200.0f,
                                table->DC.CursorStartPos.y + row * ui::kRecordRowPitch + 12.0f));
+        // Each click adds the record under it and keeps those selected before.
+        selected.insert(monitor.retained[row]->id);
+        EXPECT_EQ(monitor.selection, selected) << "after the click on row " << row;
     }
     EXPECT_EQ(monitor.selection.size(), 3u);
     driver.press_key(ImGuiKey_C, true);
@@ -123,10 +190,9 @@
     ASSERT_TRUE(driver.click("Exclude"));
     driver.frames(2);
     EXPECT_TRUE(monitor.filter_excludes);
-    EXPECT_TRUE(shows(driver, "240 rows"));
+    EXPECT_TRUE(shows_row_count(driver, 240));
     ASSERT_TRUE(monitor.current_result);
-    for (const std::uint64_t index : monitor.current_result->non_matches)
-        EXPECT_EQ(monitor.retained[index]->message().find("battery"), std::string::npos);
+    EXPECT_TRUE(non_matches_are(monitor, lines_without(300, {"battery"})));
 
     // The ERROR chip hides the errors: 180 records are left.
     ASSERT_TRUE(driver.click("ERROR"));
@@ -137,7 +203,9 @@
     }));
     driver.move_mouse(ImVec2(600.0f, 300.0f));  // away from the chip and its hover text
     driver.frames(2);
-    EXPECT_TRUE(shows(driver, "180 rows"));
+    EXPECT_TRUE(shows_row_count(driver, 180));
+    // The chip takes out the errors alone: every other line that Exclude listed is still there.
+    EXPECT_TRUE(non_matches_are(monitor, lines_without(300, {"battery", "ERROR"})));
     for (const std::uint64_t index : monitor.current_result->non_matches)
         EXPECT_NE(monitor.retained[index]->level, LogLevel::Error);
     driver.screenshot("e2e_search_exclude");
